When a figure or hand animation script is refused, the result carries the error's line as a number as well as in the message text. The tests check only the text, so a wrong number would go unnoticed. For an overlong figure message, the number is the only place the line survives. Please have the tests pin this number for representative errors of both readers, including errors about the whole file.

AnimScriptResult has three members: ok, message and line. The header describes line as 0 for messages about the whole file. The checks around both places look at ok and at the message, but never at line. RunAnimScriptParser sets result.line in a separate statement from result.message, so the two can drift apart. If that assignment were lost, line would stay 0 for every refused script and these checks would still pass.

The clearest case is the cut message. The test establishes that it is exactly 255 characters long, which is the maximum the header gives, and that it starts with "Unknown function code qqq". A complete message of this kind ends with its line number, so the cut has removed that number. The bad step is the first one InAnimation wraps, which puts it on line 5. Today nothing there would notice if r.line were 0. With the new expectation the test requires 5, and an unset field fails as 0 against 5.

I considered deriving the expected number from the "(line N)" part of the expected messages, because that would avoid writing it down twice. However, it needs a small text parser inside the test, and it cannot serve the cut message, whose text no longer has a number. Literal line numbers beside short scripts are easier to verify by eye. I therefore prefer one small table per reader, each with a fresh script per entry, so that no state carries over between entries. The parser's message goes into the failure output of the line check, because it tells which error was actually hit.

The entries should cover the ways a count can go wrong, not repeat many message kinds. A figure script with only comments and a blank line must give 0, and "(x" on its own must give 1. A comment and a blank line before [ROOK_B] must still count, which puts the stray closing bracket on line 5. A comment of 301 characters loses its tail but remains one line, so the "(x" after it is on line 2. Two good steps before an unknown function code move the error from line 5 to line 7. For the hand reader, a lone comment gives 0, a comma gives 1, and a repeated Wave gives 4. A comment in front of IDLE puts the reserved word PICK on line 4, where it would otherwise be on line 3.

These expectations follow from AnimScriptLines numbering the lines and RunAnimScriptParser copying that number on the first error. Both parse functions probably go through that template, since its comment describes it as the way a script parser is fed. Nothing in the readers has to change, and the existing checks on message length, message text and the error box title stay as they are. I leave files that cannot be opened out of the new tables, because they fail before any line is read and have their own tests.

@@ -279,6 +279,29 @@
   // A search with rfind from position 0 can match only at the start, so this is a test for the
   // prefix.
   EXPECT_EQ(r.message.rfind("Unknown function code qqq", 0), 0u);
+  // The cut took the line number out of the text, so only the result's own field still has it.
+  EXPECT_EQ(r.line, 5);
+}
+
+// The result also holds the line as a number, 0 when the error is about the whole file.
+TEST(FigureAnimScript, ResultHoldsTheLineOfTheError) {
+  const struct {
+    std::string text;
+    int line;
+  } cases[] = {
+      {"# only\n\n   # comments\n", 0},
+      {"(x\n", 1},
+      // Comments and blank lines count, and a line that is cut still counts once.
+      {"# rook\n\n[ROOK_B]\n{\n}\n", 5},
+      {"#" + std::string(300, 'x') + "\n(x\n", 2},
+      {InAnimation("a\nb\nc, WALK"), 7},
+  };
+  for (const auto& c : cases) {
+    FigureAnimScript script;
+    const AnimScriptResult r = ParseFigureAnimScript(script, c.text);
+    EXPECT_FALSE(r.ok) << c.text;
+    EXPECT_EQ(r.line, c.line) << r.message;
+  }
 }
 
 // A file that does not open has no line to name, so the message stands without one.
@@ -369,5 +392,22 @@
   EXPECT_STREQ(kMouseScriptErrorTitle, "Mouse Animation Script Error");
 }
 
+// As for the figure script: the line as a number, with comments counted.
+TEST(MouseAnimScript, ResultHoldsTheLineOfTheError) {
+  const struct {
+    std::string text;
+    int line;
+  } cases[] = {{"#x\n", 0},
+               {",\n", 1},
+               {"IDLE\n{\nWave\nWave\n", 4},
+               {"#x\nIDLE\n{\nPICK\n", 4}};
+  for (const auto& c : cases) {
+    MouseAnimScript script;
+    const AnimScriptResult r = ParseMouseAnimScript(script, c.text);
+    EXPECT_FALSE(r.ok) << c.text;
+    EXPECT_EQ(r.line, c.line) << r.message;
+  }
+}
+
 }  // namespace
 }  // namespace qv
